Several of the two-line change statement forms print exactly the same columns, yet each spells out its own full column list. An adjustment to such a layout has to be repeated per form and can easily miss one. State each repeated layout once, leaving every form's columns unchanged.

MakeTwoLineForms returns one def call per form, and each call carries its whole column list inline. Two of these lists occur more than once. DetailChangePPS6, HipassDetailChange and DetailincrqtyHIPASS all list section, num, wideName, size, unit, qty, material, labour, expense, total, review and remark. ReasonChangePPS6 and ReasonChangePPS7 both list section, num, name, size, unit, qty, material, labour, expense, total, reason and remark. Nothing in the code says that these lists are meant to match, so a reader has to compare them item by item, and a column inserted in one of them silently leaves the others behind.

I give each of the two repeated lists a name, as a const vector of TColumn just before the return, and pass that name to def. The forms cannot share one finished TFormDef, because def derives the class name from the form, and that name differs per form. I also considered building all the lists from a common run such as qty, material, labour, expense and total. I decide against it: DetailChangeEWP replaces part of that run with labour and matExp, and ReasonChangekrCom adds code, so the pieces would be harder to read than the plain lists. Forms with a list of their own keep it inline, where it can be read at a glance.

The results stay the same. For HipassDetailChange, the present call builds a vector of twelve columns from wideName through remark after section and num; the new call copies quantityColumns, which holds the same twelve in the same order. For ReasonChangePPS7, both versions give twelve columns ending in total, reason, remark, with name rather than wideName in third place. def takes its vector by value and moves from that parameter, so each form still owns its columns, and the shared vectors are untouched between calls.

The order of the forms in the returned list does not change either, and ChangeJobs still passes TwoLineForm(form) to its report as before. A test should pin down the TCol sequence and the class name for each of the five forms. It should also check that ReasonChangePPS6 has no Review column and that DetailChangePPS6 has no Reason column, since mixing up the two shared names is the one mistake this change makes possible.

@@ -84,27 +84,27 @@
         return detail::TFormDef{detail::TBidDetailForm::LME2, className, true, true, 100,
                                 std::move(columns)};
     };
+    // The layouts that several forms share; a form with columns of its own lists them below.
+    const std::vector<TColumn> quantityColumns{section, num, wideName, size, unit, qty, material,
+                                               labour, expense, total, review, remark};
+    const std::vector<TColumn> reasonColumns{section, num, name, size, unit, qty, material,
+                                             labour, expense, total, reason, remark};
     // PPS71 and PPS72 are not in this list, so TwoLineForm throws for them; their layouts come
     // from CalcForm.
     return {
         def(F::DetailChange, {section, num, name, size, unit, qty, material, labour, expense,
                               total, code, review, remark}),
-        def(F::DetailChangePPS6, {section, num, wideName, size, unit, qty, material, labour,
-                                  expense, total, review, remark}),
+        def(F::DetailChangePPS6, quantityColumns),
         def(F::DetailChangeEWP, {section, num, wideName, wideSize, unit, qty, labour, matExp,
                                  total, review, remark}),
         def(F::ReasonChange, {section, num, name, size, unit, qty, material, labour, expense,
                               total, review, reason, remark}),
-        def(F::ReasonChangePPS6, {section, num, name, size, unit, qty, material, labour, expense,
-                                  total, reason, remark}),
-        def(F::ReasonChangePPS7, {section, num, name, size, unit, qty, material, labour, expense,
-                                  total, reason, remark}),
+        def(F::ReasonChangePPS6, reasonColumns),
+        def(F::ReasonChangePPS7, reasonColumns),
         def(F::ReasonChangekrCom, {section, num, name, size, unit, qty, material, labour,
                                    expense, total, code, reason, remark}),
-        def(F::HipassDetailChange, {section, num, wideName, size, unit, qty, material, labour,
-                                    expense, total, review, remark}),
-        def(F::DetailincrqtyHIPASS, {section, num, wideName, size, unit, qty, material, labour,
-                                     expense, total, review, remark}),
+        def(F::HipassDetailChange, quantityColumns),
+        def(F::DetailincrqtyHIPASS, quantityColumns),
     };
 }
 
